The import tests leave gaps around what the user is told and what stays on disk when a hand-history import fails. The test that replaces a database of the user's own name never checks the messages shown, so a failed import could stay silent or give the wrong reason there. No test covers a failure when the caller names a target that already exists. We want the replacement cases to pin their messages. We also want tests that a damaged record, an unreadable source and a page without a hand history leave a named target and older downloads untouched.

The existing failure test already pins the wording for two damaged records and for a source that cannot be read. It does so by spelling out the sentence "An error occurred during download." in two places, each time followed by a blank line and the reason. The table of replacement cases is weaker. Each row holds a page, the dialog's answers, the replies to the question and whether a database is made, but nothing about messages.shown. The lines around the import clear messages.asked and compare the result with c.made, and they leave the shown messages alone.

That matters most for the row in which the user says Yes and the import then fails. The user has just agreed to replace a file, so silence would suggest that the replacement went through. Take that row's page, whose record starts its deal with the dealer digit 9. Under the present lines, a program that returns false without a word satisfies the comparison with c.made. With the new column, messages.shown has to hold one text, the download sentence followed by "dealer digit out of range: 9". An empty list or another reason fails the row.

The other three rows need an expectation too, and it is an empty list. Closing the dialog, or answering No and then closing it, is the user's own choice and calls for no error message. A successful replacement of this simple page has nothing to report either. Because messages.shown accumulates over the loop, it has to be cleared before each import. Otherwise the failing third row would leave its text behind, and the fourth row would be compared with a list that still holds it.

The second gap concerns the target. The imports in the failure test pass an empty target, and that test ends by requiring that no database exists at all. ImportHandHistory also accepts a target from the caller, and its contract promises that a file of the target's name is as it was after a failure. That promise is only meaningful when a file is already there, so the existing test is the wrong place for it: a pre-existing target would contradict its final check. I give this situation a test of its own.

The new test writes "mine" into given.sql and passes that path to three imports. The damaged record must give the dealer digit message, the missing gone.ddb must give "Cannot read " with its path, and the page reading "no table" must give no message, since a page without a hand history is not an error. After each import I compare the target's bytes and the list of databases below the test folder. The list must be exactly given.sql, which also catches a leftover scratch database, provided that it keeps the .sql extension. BridgeFile must be empty as well.

The contract also says that a failure leaves the older downloads, because the clean-up belongs to a successful import. I therefore put a BBO1.ddb beside the sources and require that it still exists after all three failures. I check dialog.proposals at the end too: a caller that names its target should not see a save dialog, even when the import goes wrong.

With these additions the download sentence would be spelled out in five places. I put it into one small function, FailureSaid, which takes the reason and returns the list of one message, and I use it in the existing failure test as well. The expected text there is the same, so that test loses no strength. I considered searching only for the reason inside the shown text, but comparing the whole list also catches a second message, and the existing checks already work that way.

Nothing in the program has to change for this, since the tests state behaviour that it already promises. The dealer digit and unreadable source texts are the ones that the failure test already expects. For the page without a hand history, I rely on the import staying silent with a named target just as it probably does with an empty one.

@@ -88,6 +88,11 @@
 const std::string HistoryHands = "SAKQ2HJT9DAK5CQJ9%2CS876H8765DQJ43C52%2CS543HAK43DT98CAK7%2C";
 std::string Lin(const std::string& vul, const std::string& calls = "") {
   return "pn|s1,w1,n1,e1|st%7C%7Cmd%7C3" + HistoryHands + "%7Csv%7C" + vul + "%7C" + calls;
+}
+
+// What the user is told of an import that failed for this reason: one message, and no other.
+std::vector<std::string> FailureSaid(const std::string& reason) {
+  return {"An error occurred during download.\n\n" + reason};
 }
 
 class HandHistoryTest : public ::testing::Test {
@@ -476,7 +481,7 @@
     const std::string source = Download("BBO hands.ddb", Page(good + THandRow{.lin = c.lin}.Text()));
     EXPECT_FALSE(ImportAndTell(source, "", dialog));
     EXPECT_FALSE(BridgeFile);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"An error occurred during download.\n\n" + c.message});
+    EXPECT_EQ(messages.shown, FailureSaid(c.message));
     EXPECT_FALSE(fs::exists(InitDir + "/jdr9999.sql"));
     EXPECT_FALSE(fs::exists(InitDir + "/jdr9999.sql-journal"));
     EXPECT_TRUE(fs::exists(source));
@@ -484,9 +489,36 @@
   // A source that cannot be read.
   messages.shown.clear();
   EXPECT_FALSE(ImportAndTell(folder.File("gone.ddb"), "", dialog));
-  EXPECT_EQ(messages.shown,
-            std::vector<std::string>{"An error occurred during download.\n\nCannot read " + folder.File("gone.ddb")});
+  EXPECT_EQ(messages.shown, FailureSaid("Cannot read " + folder.File("gone.ddb")));
   EXPECT_TRUE(Databases().empty());
+}
+
+// A target the caller names is replaced only by a whole import: a failure says why and leaves the
+// file with its bytes, and the older downloads too.
+TEST_F(HandHistoryTest, AFailedImportLeavesTheNamedTargetAsItWas) {
+  const std::string target = folder.File("given.sql"), gone = folder.File("gone.ddb");
+  WriteFile(target, "mine");
+  const std::string older = Download("BBO1.ddb", "x");
+  const std::string badRow = THandRow{.lin = "pn|s1,w1,n1,e1|md|9" + HistoryHands + "|"}.Text();
+  const struct {
+    std::string source;
+    std::vector<std::string> said;
+  } cases[] = {
+      {Download("BBO2.ddb", Page(badRow)), FailureSaid("dealer digit out of range: 9")},
+      {gone, FailureSaid("Cannot read " + gone)},
+      {Download("BBO3.ddb", "no table"), {}},  // no hand history is no error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    messages.shown.clear();
+    EXPECT_FALSE(ImportAndTell(c.source, target, dialog));
+    EXPECT_FALSE(BridgeFile);
+    EXPECT_EQ(messages.shown, c.said);
+    EXPECT_EQ(FileContents(target), "mine");
+    EXPECT_EQ(Databases(), std::vector<std::string>{"given.sql"}) << "no scratch file left";
+  }
+  EXPECT_TRUE(dialog.proposals.empty());
+  EXPECT_TRUE(fs::exists(older));
 }
 
 // The user's name comes from the page: a database of that name in the folder is replaced only
@@ -502,11 +534,12 @@
     std::deque<std::string> answers;
     std::deque<bool> replies;
     bool made;
+    std::vector<std::string> said;
   } cases[] = {
-      {good, {}, {}, false},               // the dialog closed
-      {good, {mine, ""}, {false}, false},  // No, then the dialog closed
-      {bad, {mine}, {true}, false},        // Yes, and the import fails
-      {good, {mine}, {true}, true},
+      {good, {}, {}, false, {}},               // the dialog closed
+      {good, {mine, ""}, {false}, false, {}},  // No, then the dialog closed
+      {bad, {mine}, {true}, false, FailureSaid("dealer digit out of range: 9")},  // Yes, and the import fails
+      {good, {mine}, {true}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
@@ -514,7 +547,9 @@
     dialog.answers = c.answers;
     messages.answers = c.replies;
     messages.asked.clear();
+    messages.shown.clear();
     EXPECT_EQ(Import(c.page), c.made);
+    EXPECT_EQ(messages.shown, c.said);
     ASSERT_FALSE(dialog.proposals.empty());
     EXPECT_EQ(dialog.proposals[0], "jdr9999.sql");
     EXPECT_EQ(dialog.InitialDir, InitDir);
